The tests pin down how a host/port text is split, but not how a host and a port are put back together. A `JoinHostPort` that forgot the brackets around an IPv6 host, or lost a zone, would go unnoticed here, although its output is text that `SplitHostPort` has to read. Please cover joining for IPv4, IPv6, zoned and IPv4-mapped addresses, for names, and for an empty host or port. The accepted splitting samples should also join back to the same text, including a zoned one, and a zoned address should survive the trip. Program behaviour must not change.

The loop over the `SplitHostPort` samples checks an accepted row by comparing `r->host` and `r->port` with the table and then stops. That pins down reading only. The opposite direction, `JoinHostPort`, is declared next to `SplitHostPort` and documented as putting a host that holds a colon in brackets, yet the accepted rows say nothing about it. The closing words of the opening comment show the same one-sidedness, since they speak of `SplitHostPort` and its errors alone.

The gap matters because a mistake in joining produces text that looks almost right. Take host `fd00::1` and port `443`. Joined without brackets they become `fd00::1:443`, which the table already lists as refused with "too many colons in address". The correct text is `[fd00::1]:443`, which is an accepted row. Under the present lines that row yields the two parts and passes whatever `JoinHostPort` does. With the join check, the same two parts have to produce `[fd00::1]:443` again, so missing brackets fail at once.

The cheapest strong check is therefore inside the existing loop. The accepted rows, such as `vpn.example.org:51820`, `:80` and `host:`, are already in the form that joining should write, so comparing the joined text with `c.in` needs no extra column. I add two accepted rows there, `[::1]:80` and `[fe80::1%eth0]:53`. The second one makes both functions deal with a zone: the host has to come out as `fe80::1%eth0`, with the percent sign and the zone intact and the brackets gone.

A round trip alone is not enough, because it depends on splitting working first and says less clearly what joining promises. I also want a separate table that gives the host, the port and the literal expected text. It covers a dotted IPv4 host, a name, and the IPv6 forms, including `::ffff:10.0.0.1`. That mapped address is a useful sample because it contains both dots and colons. The colons decide, so port `443` has to give `[::ffff:10.0.0.1]:443`.

Empty parts deserve their own rows as well. An empty host with port `80` gives `:80`, and `host` with an empty port gives `host:`. The colon between the two parts stays in both cases, which is what lets the splitting side accept them. An IPv6 host with an empty port gives `[fd00::1]:`, so the brackets depend on the host and not on whether a port is present.

One accepted form does not come back unchanged, and it must not go into the splitting table. Splitting takes `[host]:port` for any host, so `[vpn.example.org]:51820` gives the plain name, and joining that name gives `vpn.example.org:51820` because it has no colon. If I put this input among the accepted rows, the new comparison with `c.in` would fail although nothing is wrong. I check it separately at the end of the joining test, and the comment in the loop says that its rows are written the way `JoinHostPort` writes them.

The zone test is the right place to connect addresses with host texts. It already has `a` parsed from `fe80::1%eth0` and checks `Zone()` and `String()`. I pass that text through joining and splitting, parse the resulting host with `ParseWithZone`, and compare the result with `a`. The equality operator on `IP` includes the zone, so an address that came back without `eth0` would not be equal. The split result and the parsed address are asserted before they are read, because reading either after a failure would be wrong.

These checks use functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The existing comparisons of host, port and error text remain in place. The opening comment should mention that joining is covered too. The expected texts follow from the documented colon rule and the existing accepted forms, and I leave out a host that has a percent sign but no colon, because that rule gives such a host no special treatment worth pinning here.

@@ -4,7 +4,8 @@
  * refused forms side by side. IP::Parse is the ground for much of the rest: the family, link-local
  * and multicast tests parse their samples first and read the result without testing it, so a
  * parser that refuses such a sample breaks them too. SplitHostPort is held to the exact words of
- * its errors.
+ * its errors, and JoinHostPort to writing text that SplitHostPort reads back into the same host
+ * and port.
  */
 #include "internal/base/net/ip.h"
 
@@ -69,6 +70,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Zone(), "eth0");
   EXPECT_EQ(a->String(), "fe80::1%eth0");
+  // In a host/port text the zone stays inside the brackets, so the address comes back whole.
+  auto hp = SplitHostPort(JoinHostPort(a->String(), "53"));
+  ASSERT_TRUE(hp.ok());
+  auto back = IP::ParseWithZone(hp->host);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *a);
   EXPECT_FALSE(IP::ParseWithZone("fe80::1%"));
   EXPECT_FALSE(IP::ParseWithZone("10.0.0.1%eth0"));
 }
@@ -165,6 +172,8 @@
       {"vpn.example.org:51820", "vpn.example.org", "51820", ""},
       {":80", "", "80", ""},
       {"host:", "host", "", ""},
+      {"[::1]:80", "::1", "80", ""},
+      {"[fe80::1%eth0]:53", "fe80::1%eth0", "53", ""},
       {"host", "", "", "address host: missing port in address"},
       {"fd00::1:443", "", "", "address fd00::1:443: too many colons in address"},
       {"[fd00::1]", "", "", "address [fd00::1]: missing port in address"},
@@ -184,7 +193,35 @@
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
-  }
+    // The accepted rows are written the way JoinHostPort writes them, so joining the parts has to
+    // give the input again.
+    EXPECT_EQ(JoinHostPort(r->host, r->port), c.in);
+  }
+}
+
+// Only a colon in the host calls for brackets; the dots of a mapped address do not change that. An
+// empty part leaves the colon between host and port in place.
+TEST(JoinHostPort, BracketsColonHosts) {
+  struct Case {
+    std::string host, port, want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "8080", "127.0.0.1:8080"},
+      {"vpn.example.org", "51820", "vpn.example.org:51820"},
+      {"::1", "80", "[::1]:80"},
+      {"fe80::1%eth0", "53", "[fe80::1%eth0]:53"},
+      {"::ffff:10.0.0.1", "443", "[::ffff:10.0.0.1]:443"},
+      {"", "80", ":80"},
+      {"host", "", "host:"},
+      {"fd00::1", "", "[fd00::1]:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
+  }
+  // Brackets around a name are accepted but not needed, so they are not written again.
+  auto name = SplitHostPort("[vpn.example.org]:51820");
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(JoinHostPort(name->host, name->port), "vpn.example.org:51820");
 }
 
 // Leading zeros are accepted here, "053" being 53, unlike in a prefix length. The last refused
